FPLoadBMP always treats the last row in the BMP file as the top of the logo. A BMP file may also store its rows top first, which it marks with a negative height in its own info header. Such a file passes through today and the logo is sent to the register upside down, with no error. A logo from a top-first file should come out upright, with double height and inversion working as before. FPBitmap.height stays a positive row count, and files stored bottom row first must send exactly the same bytes as today.

LogoRows builds the data for the register from top to bottom. For logo row `row` it takes the stored row at `bitmap.image + bitmap.imageSize - (row + 1) * storedRow`, so the last row in the file is always sent first. That is right for the usual BMP layout, where the bottom row is stored first. The BMP format also allows the opposite layout, and the present code never looks for it.

The sign of the height in the file's info header selects the layout. A positive height means the bottom row comes first, and a negative one means the top row comes first. LogoRows reads only width, height, image and imageSize from FPBitmap, and it never reads the header bytes inside the image. A file stored top first therefore goes out with its rows in reverse order, which prints the logo upside down.

A small example shows it. Take a logo 8 dots wide and 2 rows high, with a 62-byte header part, so the stored rows are 4 bytes each and imageSize is 70. The pixel bytes are 80 00 00 00 01 00 00 00, and the info header holds a height of -2. The present code reads offset 66 for row 0 and offset 62 for row 1, so it sends 01 80. The top row of this file is 80, so the right data is 80 01.

The caller has no good way around this. FPBitmap.height is documented as the height in rows, and the size check in FPLoadBMP refuses `height <= 0`, so a caller cannot signal the layout by passing a negative value. The remaining option is to reverse the rows of the file image before the call, which every program using the driver would have to do for itself. The driver already receives the complete file image, so it has the answer in hand.

I considered accepting a negative FPBitmap.height as the marker. That would turn an argument that is refused today into a valid one, and it would make two sources of truth, the structure and the file. It also would not help a caller that correctly passes the row count. Reading the sign from the file keeps the interface as it is, so I leave the size check alone and only add a comment there explaining why the height is positive for both layouts.

Refusing top-first files would be simpler, but it would reject valid monochrome images that the driver can send correctly with a different row index. The block of pixel bytes has the same size and the same padding in both layouts, and only the order differs. Supporting the layout costs little more than detecting it.

For the detection I use ReplyReader, which reads little-endian numbers with bounds checks and yields zeros with `ok()` false when it runs past the end. It is written for register replies, but it takes any byte span, so a second little-endian reader in this file would be needless. The info header starts at offset 14 with its own size, the width follows at 18 and the height at 22. Because this file now names ReplyReader directly, it should include WireFormat.h itself.

The older 12-byte info header needs care. Its width and height are 16-bit fields, so offset 22 holds other data there, and reading a 32-bit height from that place would be wrong. That header has no sign and always means bottom first. I therefore trust the sign only when the header size is at least 40, and anything shorter or unreadable keeps the bottom-first order used today.

The row arithmetic goes into a small class, StoredRows. It holds the start of the block of rows, the padded row size, the row count and the order, and its FromTop function returns a given logo row counted from the top. For a top-first file the index in the block is `row`, and for a bottom-first file it is `rows_ - 1 - row`. LogoRows then only asks for rows from the top and does not need to know how the file is laid out.

The bottom-first case must not move by a single byte. The block starts at `imageSize - rows_ * storedRow_`, and adding `(rows_ - 1 - row) * storedRow_` gives `imageSize - (row + 1) * storedRow_`, which is the present expression. In the example with a header height of 2 instead of -2, the block starts at offset 62, row 0 is read at 66 and row 1 at 62, so the data is still 01 80. With the height of -2, row 0 is read at 62 and row 1 at 66, which gives 80 01.

Double height and inversion are independent of the order. The copies of a row are still inserted one after the other, so the top-first example with double height gives 80 80 01 01. Inversion still runs over the finished data, so the same example without double height gives 7F FE. The size sent in the logo command comes from the width and the sent height, which the row order does not affect.

The padded row size is computed twice today, once in LogoRows and once in FPLoadBMP for the call to CheckBmpImage. Both must agree, because the check guarantees that the rows cut from the end lie inside the pixel data. I put this arithmetic in StoredRowBytes and use it in both places. For a width of 8 it gives 4 and for 384 it gives 48, as now. StoredRows is constructed only after the check has passed, so the subtraction that finds the start of the block cannot wrap.

I keep cutting the rows from the end of the file image in both layouts, since CheckBmpImage is declared with exactly that assumption. Switching to the pixel-data offset would be a separate decision, because it could change what is sent for existing bottom-first files with extra bytes at the end. The comment on FPBitmap in kasdrv.h still describes the usual bottom-first layout. It remains correct for those files and can be widened separately.

Tests should pin the bytes of the raw blocks for the same small picture stored both ways, and require both to give the same data. The picture has to be asymmetric from top to bottom, otherwise a reversed order goes unnoticed. Further cases are a top-first file with double height and with inversion, a width such as 8 where the padding is visible, and a 12-byte info header whose bytes at offset 22 would look negative as a 32-bit number. A negative FPBitmap.height should still be refused, whatever the file's own header says.

@@ -1,9 +1,11 @@
-// The printed logo: loading a monochrome bitmap into the register in raw
-// 64-byte blocks, and switching its printing on and off.
+// The printed logo: loading a monochrome bitmap, stored bottom row first or
+// top row first, into the register in raw 64-byte blocks, and switching its
+// printing on and off.
 #include "BmpFileImage.h"
 #include "CommandExport.h"
 #include "DriverUnit.h"
 #include "PrinterError.h"
+#include "WireFormat.h"
 #include "kasdrv.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 constexpr uint8_t kLogoOff = 0x00;
 constexpr std::size_t kBlockSize = 64;
 constexpr int64_t kNarrowestLogo = 8;
+
+// The info header of a BMP file follows the 14-byte file header and begins
+// with its own size, the width and the height. The height is a signed 4-byte
+// number from the 40-byte header on; the older 12-byte header has no sign.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kWidthFieldSize = 4;
+constexpr uint32_t kSignedHeightHeaderSize = 40;
 
 // The 8-byte logo command: password, on or off, width and height (0 and 0
 // unless a logo follows).
@@ -29,12 +38,36 @@
     return command;
 }
 
+// The bytes a row of `width` dots takes in a BMP file: padded to 4 bytes.
+std::size_t StoredRowBytes(int64_t width) {
+    const auto rowBytes = static_cast<std::size_t>(width) / 8;
+    return (rowBytes + 3) / 4 * 4;
+}
+
 constexpr std::string_view kShortImageText =
     "Изображение логотипа короче, чем требуют его ширина и высота!";
 
 std::string SizeLimitsText(uint16_t maxWidth, uint16_t maxHeight) {
     return "Количество точек по ширине: X = 8.." + std::to_string(maxWidth) + ".\r\n" +
            "Количество точек по высоте: Y = 1.." + std::to_string(maxHeight) + ".";
+}
+
+// Which row of the picture a BMP file stores first.
+enum class RowOrder {
+    BottomFirst, // the usual order
+    TopFirst,    // marked by a negative height in the info header
+};
+
+RowOrder StoredRowOrder(const FPBitmap& bitmap) {
+    ReplyReader header(std::span<const uint8_t>(bitmap.image, bitmap.imageSize));
+    header.Skip(kFileHeaderSize);
+    const uint32_t headerSize = header.U32();
+    header.Skip(kWidthFieldSize);
+    const auto height = static_cast<int32_t>(header.U32());
+    if (!header.ok() || headerSize < kSignedHeightHeaderSize) {
+        return RowOrder::BottomFirst;
+    }
+    return height < 0 ? RowOrder::TopFirst : RowOrder::BottomFirst;
 }
 
 // SYN bytes are the register's "busy" signal in framed answers, but the raw
@@ -48,18 +81,42 @@
     LogoTransfer& operator=(const LogoTransfer&) = delete;
 };
 
-// The logo rows top to bottom, each width/8 bytes: a BMP file stores its
-// rows bottom first at the end of the file, each padded to 4 bytes.
-Bytes LogoRows(const FPBitmap& bitmap, bool doubleHeight, bool invert) {
-    const auto rowBytes = static_cast<std::size_t>(bitmap.width) / 8;
-    const std::size_t storedRow = (rowBytes + 3) / 4 * 4;
-    const auto rows = static_cast<std::size_t>(bitmap.height);
+// The pixel rows of a checked BMP file image: one block at the end of the
+// file, each row padded to 4 bytes, in the order the info header tells.
+class StoredRows {
+  public:
+    explicit StoredRows(const FPBitmap& bitmap)
+        : rowBytes_(static_cast<std::size_t>(bitmap.width) / 8),
+          storedRow_(StoredRowBytes(bitmap.width)),
+          rows_(static_cast<std::size_t>(bitmap.height)), order_(StoredRowOrder(bitmap)),
+          block_(bitmap.image + (bitmap.imageSize - rows_ * storedRow_)) {}
+
+    std::size_t count() const { return rows_; }
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // The picture's row `row`, 0 being the top one, without its padding.
+    std::span<const uint8_t> FromTop(std::size_t row) const {
+        const std::size_t index = order_ == RowOrder::TopFirst ? row : rows_ - 1 - row;
+        return {block_ + index * storedRow_, rowBytes_};
+    }
+
+  private:
+    std::size_t rowBytes_;
+    std::size_t storedRow_;
+    std::size_t rows_;
+    RowOrder order_;
+    const uint8_t* block_;
+};
+
+// The logo rows as the register takes them: top to bottom, each width/8 bytes.
+Bytes LogoRows(const StoredRows& stored, bool doubleHeight, bool invert) {
+    const std::size_t copies = doubleHeight ? 2 : 1;
     Bytes data;
-    data.reserve(rowBytes * rows * (doubleHeight ? 2 : 1));
-    for (std::size_t row = 0; row < rows; ++row) {
-        const uint8_t* stored = bitmap.image + bitmap.imageSize - (row + 1) * storedRow;
-        for (int copy = 0; copy < (doubleHeight ? 2 : 1); ++copy) {
-            data.insert(data.end(), stored, stored + rowBytes);
+    data.reserve(stored.rowBytes() * stored.count() * copies);
+    for (std::size_t row = 0; row < stored.count(); ++row) {
+        const std::span<const uint8_t> dots = stored.FromTop(row);
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            data.insert(data.end(), dots.begin(), dots.end());
         }
     }
     if (invert) {
@@ -86,6 +143,8 @@
     const std::string sizeText = "Недопустимые размеры логотипа!\r\n\r\nДопустимые размеры:\r\n" +
                                  SizeLimitsText(maxWidth, maxHeight) +
                                  "\r\nСохраните файл в монохромном режиме.";
+    // The caller's height counts rows and is positive for either row order;
+    // only the file's own info header marks a top-first file by its sign.
     if (width < kNarrowestLogo || width > maxWidth || height <= 0 || sentHeight > maxHeight) {
         return Refuse(sizeText);
     }
@@ -94,12 +153,12 @@
                       "должно быть кратно 8.\r\nДопустимые размеры:\r\n" +
                       SizeLimitsText(maxWidth, maxHeight));
     }
-    const auto storedRow = static_cast<uint64_t>((width / 8 + 3) / 4 * 4);
-    // The rows are cut from the end of the file image: a truncated or
-    // foreign file would otherwise go out as a garbage logo, and a colour
-    // file as stripes.
-    switch (CheckBmpImage(bitmap->image, bitmap->imageSize,
-                          storedRow * static_cast<uint64_t>(height))) {
+    const uint64_t storedBytes =
+        static_cast<uint64_t>(StoredRowBytes(width)) * static_cast<uint64_t>(height);
+    // The rows are cut from the end of the file image in either row order: a
+    // truncated or foreign file would otherwise go out as a garbage logo, and
+    // a colour file as stripes.
+    switch (CheckBmpImage(bitmap->image, bitmap->imageSize, storedBytes)) {
     case BmpImageFault::None:
         break;
     case BmpImageFault::Malformed:
@@ -107,7 +166,7 @@
     case BmpImageFault::NotMonochrome:
         return Refuse(sizeText);
     }
-    const Bytes data = LogoRows(*bitmap, doubleHeight != 0, invert != 0);
+    const Bytes data = LogoRows(StoredRows(*bitmap), doubleHeight != 0, invert != 0);
 
     const LogoTransfer transfer;
     const Verdict header = RunCommand(LogoCommand(password, kLogoOn, static_cast<uint16_t>(width),
